World points that lie far outside the picture can land in the wrong place when the back buffer has more than one device pixel per logical pixel. The device-pixel product leaves the 32-bit range earlier than the logical one, so a stroke can run in the opposite direction on a scaled screen. We want camera drawing to support such buffers fully: a world point's device-pixel position should match its logical-grid position, scaled to the buffer, at every ratio, including where the logical arithmetic itself wraps. Positions on the logical grid and drawing at ratio 1 must stay as they are.

MapWorld places a world point twice by calling MapWorldOn, once with BackBuffer.Width and BackBuffer.Height and once with the logical sizes. Each call multiplies the camera offset by the extent and by Pen.CameraZoom with WrapMul, then divides by 163840 or 122880. The two products wrap independently. With two device pixels per logical pixel, the device product is twice the logical one, so it leaves the int32 range at half the distance from the camera.

Take a Width of 3840, a LogicalWidth of 1920, CameraX at 0, and a zoom of 1024, which is four times the default of 256. For a world x of 600, the logical product is 1179648000, which fits in 32 bits and gives 7200. The device product should be 2359296000, but it wraps to -1935671296 and gives -11814 instead of 14400. A stroke from x = 100, which is at device pixel 2400, then heads left across the picture instead of right.

Increasing the zoom or the distance makes the mismatch stranger. At x = 1200 with the same settings, the logical product wraps and gives -11814, while the device product wraps past a full turn and gives 2585. That is inside the 3840-pixel picture, although the logical grid puts the point far outside it. The header promises that a drawing stops at the same stroke at every device pixel ratio, and that is only useful if both grids describe the same picture.

The obvious remedy is to compute the device product in 64 bits and leave the logical one alone. That corrects x = 600 but not x = 1200, where the device position would become 28800 while the logical position stays at -11814. It would also change drawing at ratio 1 wherever the product wraps today, and the game arithmetic is meant to wrap like that. Widening both products has the same drawback and would alter what LineTo returns as well.

So I let the logical grid decide. PlaceWorld forms the wrapped product once, with the logical extent, and derives the device position as that product times device / logical, using a 64-bit intermediate and a single division. When the logical product is exact, the logical extent cancels, so the result is the same truncated quotient that the direct formula would give without wrapping. For x = 600 this yields 14400. For x = 1200 it yields -23628, which is -11814.4 doubled and then truncated, so the two grids agree again.

Multiplying by the zoom before the extent does not alter the logical result, because multiplication modulo 2^32 does not depend on the order of the factors. At ratio 1 the two extents are equal, so the scaling cancels and the device position equals the logical one, as it does today. At a ratio below 1 there is one visible consequence: if only the logical product wraps, the device position now follows that wrap. I accept this, because the same drawing should not depend on the ratio. The 64-bit arithmetic cannot overflow, since each multiplication there takes two 32-bit values.

The logical width is cut to a multiple of 4, so a very narrow client can have a LogicalWidth of 0 while its back buffer probably still has some device pixels. Dividing by that extent would be undefined, so PlaceWorld then falls back to the buffer's own wrapped product, which is the present result. I leave MapScreenOn alone: it has no zoom factor, and at a width of 3840 its product only wraps once x is above 559240, whereas callers use values such as 640 and 670.

Tests should pin x = 600 and x = 1200 from the examples above, allowing for the jitter, which MoveTo applies after the mapping. They should also compare a wrapping point at ratio 1 with the old formula, and cover a negative offset, because both divisions truncate toward zero. The y axis deserves a case of its own because its divisor is 122880. Device positions can now lie further outside the buffer than before, so I still have to check that DrawLine handles such ends; it probably does, since it is documented to stop at the border.

@@ -1,7 +1,8 @@
 // The pen and camera, used by every drawing routine above DrawLine: maps world
 // and logical points to back-buffer pixels (and to its logical grid), jitters
 // each point by a step and draws each stroke as two halves through a jittered
-// middle.
+// middle. A world point is worked out on the logical grid and scaled from there
+// to device pixels, so that it has the same place in the picture at every ratio.
 #include "render/pen.h"
 
 #include <algorithm>
@@ -28,20 +29,39 @@
     BufferPoint Pixel, Logical;
 };
 
-// Products left to right, wrapped: exact whenever they stay in 32 bits.
-BufferPoint MapWorldOn(i32 x, i32 y, i32 width, i32 height) {
-    const i32 bx = WrapMul(WrapMul(WrapSub(x, Pen.CameraX), width), Pen.CameraZoom) / 163840;
-    const i32 by = WrapMul(WrapMul(WrapSub(y, Pen.CameraY), height), Pen.CameraZoom) / 122880;
-    return {bx, by};
+// One axis of a world point: in device pixels and on the logical grid.
+struct AxisPlace {
+    i32 Pixel, Logical;
+};
+
+// Places a world coordinate on one axis, which is `device` pixels long in the
+// back buffer and `logical` pixels on its logical grid. `offset` is the
+// coordinate less the camera's; offset x zoom = `unit` is the axis's far end.
+//
+// The product is formed on the logical grid, and only there does it wrap. The
+// back buffer takes that product times device / logical, in 64 bits: the exact
+// place where the logical product is exact, and the logical grid's place,
+// scaled, where it wraps. At ratio 1 the two are the same number.
+AxisPlace PlaceWorld(i32 offset, i32 device, i32 logical, i32 unit) {
+    const i32 zoomed = WrapMul(offset, Pen.CameraZoom);
+    // A grid without pixels gives no scale: the back buffer's own product.
+    if (logical == 0) return {WrapMul(zoomed, device) / unit, 0};
+    const i32 product = WrapMul(zoomed, logical);
+    const std::int64_t scaled = std::int64_t{product} * device / (std::int64_t{logical} * unit);
+    return {static_cast<i32>(scaled), product / unit};
 }
 
+// Products wrapped: exact whenever they stay in 32 bits.
 BufferPoint MapScreenOn(i32 x, i32 y, i32 width, i32 height) {
     return {WrapMul(x, width) / 640, WrapMul(y, height) / 480};
 }
 
 PenPoint MapWorld(i32 x, i32 y) {
-    return {MapWorldOn(x, y, BackBuffer.Width, BackBuffer.Height),
-            MapWorldOn(x, y, BackBuffer.LogicalWidth, BackBuffer.LogicalHeight)};
+    const AxisPlace across =
+        PlaceWorld(WrapSub(x, Pen.CameraX), BackBuffer.Width, BackBuffer.LogicalWidth, 163840);
+    const AxisPlace down =
+        PlaceWorld(WrapSub(y, Pen.CameraY), BackBuffer.Height, BackBuffer.LogicalHeight, 122880);
+    return {{across.Pixel, down.Pixel}, {across.Logical, down.Logical}};
 }
 
 PenPoint MapScreen(i32 x, i32 y) {
